Turning a loaded drawing into one DXF string with writeDxfText is slower than it needs to be when much of the file is kept content, such as a large BLOCKS section. The string's first reservation is worked out from db.bytesHeld() alone, so text the drawing kept from its file gets no room of its own. The string then has to grow, and copy itself, while the drawing is written. Reserve room for the kept content that will really be written, without asking for space for sections a conversion to R12 drops. The text produced must stay the same.

writeDxfText appends every piece of the output to a std::string. Before it starts, it reserves db.bytesHeld() * 3 + 65536 bytes, on the grounds that a list holds about a third of what its text takes. That suits entities. It says nothing about the sections, tables and paper-space entities that a loaded drawing carries along as kept text. The database holds those only through a KeptContent pointer, and that base class offers nothing but a virtual destructor, so bytesHeld() probably cannot count them.

The effect is largest for a drawing whose content sits mostly in blocks. The reserve covers the few model-space entities, the BLOCKS section overruns it, and the string reallocates. Each growth allocates a larger buffer and copies everything written so far. The growth is amortised, so this is not quadratic, but the copied bytes can add up to more than the finished text, and the old and new buffers exist side by side during each copy.

Take a drawing where bytesHeld() gives 100,000 and BLOCKS holds 500,000 groups with values of 10 characters. At roughly 15 bytes a group in the file, that section is about 7,500,000 bytes of text. Today the reserve is 365,536 bytes. With a string that doubles its capacity, it grows five times, to 11,697,152, and copies about 11.3 million bytes along the way. Counting the kept groups at their value length plus 8 gives 9,000,000, so the reserve becomes 9,365,536 and the section fits without any growth.

The figure of 8 per group is a code of four characters plus two CRLF line ends. A file with LF ends or shorter codes takes a little less, so the count errs slightly high for text copied as it stands. It remains an estimate: text that is encoded anew, or block entities converted to R12 forms, can come out longer than the kept spelling. In that case the string simply grows as it does now, so nothing depends on the number being exact.

I considered raising the factor of 3, but no factor on the entity lists can follow the size of something unrelated to them. Collecting the pieces first and joining them at their exact size would remove the guess, but it would hold the whole text in pieces before the string is even filled, and it would give up reusing pieces through the pool. Writing the drawing twice, once only to measure it, costs far more than the copies it saves. Walking the kept groups just to read their lengths is cheap next to formatting them.

The count must match what gets written, because reserving for dropped content would trade one waste for another. When a drawing read from a later release goes to R12, writeSectionR12 writes BLOCKS and only tallies the other sections, so a large OBJECTS section must count as zero. Tables that R12 lacks are left out through the existing isR12Table, and tables held in the database are left out because they are not copied from kept text. In the example above, if the 500,000 groups sat in OBJECTS and the target were R12, the reserve would stay at 365,536 plus whatever small kept parts remain.

To keep the estimate and the writer from drifting apart, the section rule gets a name, isR12Section, used by both. The same goes for the choice of release. writeDrawing works out the kept content, the release and whether the drawing goes up from R12, and the estimate needs exactly those answers. I move that into planWrite, which returns the three together. The expressions stay as they are, including the convertsTo check on a requested release, so the release chosen does not change.

Two cases have no kept text to count. A drawing that was not read from DXF fails the dynamic_cast and has no kept content. A drawing read as R12 and written in a later release is built anew, and WriteContext receives a null kept pointer. keptTextBytes returns 0 for both, so their reserve is the same number as today.

The reservation is the only thing that differs for a caller of writeDxfText. writeDxfTo does not reserve a string, so the callers that stream pieces gain only the plan having moved into a function. A larger reserve can fail for lack of memory earlier than a gradual growth would, but it raises the same kind of exception from the same function, and the drawing itself is const throughout.

Existing comparisons of saved text, with and without a requested release, should pin down that the output is unchanged. For the performance side, a useful test would load a drawing with a large BLOCKS section and few entities, save it with writeDxfText, and count the large allocations, expecting the string to be allocated once. A companion case with a large OBJECTS section converted to R12 should show that the returned string's capacity does not swell with the dropped section. I would avoid asserting an exact capacity, since that depends on the library and on the estimate.

@@ -43,12 +43,15 @@
     return false;
 }
 
+// The one kept section that R12 has a place for.
+bool isR12Section(std::string_view name) { return equalNoCase(name, "BLOCKS"); }
+
 // A kept section written as R12: blocks converted entity by entity, and
 // sections R12 has no place for (classes, objects, thumbnail) dropped.
 void writeSectionR12(WriteContext& ctx, const KeptItem& item) {
     // Only BLOCKS is written; every other section is counted as dropped under its upper-cased
     // name.
-    if (!equalNoCase(item.name, "BLOCKS")) {
+    if (!isR12Section(item.name)) {
         ctx.tally.dropped("section " + upperCase(item.name));
         return;
     }
@@ -167,10 +170,14 @@
     ctx.out.raw(0, "EOF");
 }
 
-}  // namespace
-
-bool writeDrawing(const Database& db, const DxfVersion* version, PiecePool& pool, PieceSink& sink,
-                  std::vector<std::string>* converted) {
+// What one write starts from, settled alike for the writing and for the room its text needs.
+struct WritePlan {
+    const DxfKept* kept;  // null for a drawing not read from DXF
+    DxfVersion release;
+    bool up;  // read as R12, built anew in a later release
+};
+
+WritePlan planWrite(const Database& db, const DxfVersion* version) {
     const auto* kept = dynamic_cast<const DxfKept*>(db.kept.get());
     // The release is the kept file's own, else the requested one, else R12; a request replaces the
     // kept release only where convertsTo allows it.
@@ -178,6 +185,41 @@
     if (kept && version && convertsTo(*kept, *version)) release = *version;
     // Up from R12 the drawing is built anew around its tables and entities.
     const bool up = kept && !kept->laterThanR12 && release != DxfVersion::R12;
+    return {kept, release, up};
+}
+
+// About what a kept range takes in the file: its values, and for each group
+// a code of four characters and two CRLF line ends.
+std::size_t rangeBytes(const RawStore& raw, const RawRange& range) {
+    std::size_t bytes = range.count * 8;
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) bytes += raw.value(i).size();
+    return bytes;
+}
+
+// About what the kept content takes in the written text, without the parts
+// that the release drops.
+std::size_t keptTextBytes(const Database& db, const DxfVersion* version) {
+    const auto [kept, release, up] = planWrite(db, version);
+    if (!kept || up) return 0;
+    const bool toR12 = kept->laterThanR12 && release == DxfVersion::R12;
+    std::size_t bytes = 0;
+    for (const auto& item : kept->items) {
+        const bool section = item.kind == ItemKind::Section && (!toR12 || isR12Section(item.name));
+        if (section || item.kind == ItemKind::Comment) bytes += rangeBytes(kept->raw, item.raw);
+    }
+    for (const auto& table : kept->tables) {
+        const bool copied = !table.inDatabase && (!toR12 || isR12Table(table.name));
+        if (copied || table.comment) bytes += rangeBytes(kept->raw, table.raw);
+    }
+    for (const auto& entity : kept->keptEntities) bytes += rangeBytes(kept->raw, entity.raw);
+    return bytes;
+}
+
+}  // namespace
+
+bool writeDrawing(const Database& db, const DxfVersion* version, PiecePool& pool, PieceSink& sink,
+                  std::vector<std::string>* converted) {
+    const auto [kept, release, up] = planWrite(db, version);
     WriteContext ctx(db, up ? nullptr : kept, release, pool, &sink);
     ctx.upFromR12 = up;
     if (up) tallyLeftInR12(*kept, ctx.tally);
@@ -205,8 +247,9 @@
 
 std::string writeDxfText(const Database& db, const DxfVersion* version) {
     std::string text;
-    // Lists hold about a third of what their text takes.
-    text.reserve(db.bytesHeld() * 3 + 65536);
+    // Lists hold about a third of what their text takes; what the drawing kept from its file is
+    // text already and is counted apart.
+    text.reserve(db.bytesHeld() * 3 + dxf::keptTextBytes(db, version) + 65536);
     writeDxfTo(db, version, [&text](std::string_view bytes) {
         // This sink always accepts, so the write runs to the end; writeDxfTo's result is not
         // looked at.
